The real-time checks only count allocations for a single render of 512 frames. Many hosts ask for the same audio in shorter blocks, where one render can receive controllers whose offsets lie past its own last frame, and further renders follow at once. An allocation that happens only then would go unnoticed and could cause dropouts in a live session. Please cover short blocks too, both for controllers learned during a render and for a restored state taken by a render. The learned mapping, the restored mapping and the resulting parameter value should be checked as well, and the existing checks should stay as they are.

The helper `allocationsOfTheSecondRender` prepares a stereo buffer list, sets `mSampleTime` to 512, arms a `NewCounter` and calls `AudioUnitRender` exactly once with 512 frames. The block size is written into the byte sizes and into the render call, so a test has no way to ask for anything else. Whatever the render does differently when the host uses shorter blocks is therefore never counted here.

Short blocks differ in more than the frame count. The MIDI dispatcher takes an offset at or beyond the render's frame count as its last frame, so that no event waits past its render. With 512 frames and offsets below 512 that rule never applies. With 64 frames, an event at offset 65 is past the end and is handled at frame 63. The renders that follow then start with nothing new from the host, which is also a state that the single call never reaches inside the count.

I give the helper a `block` argument that defaults to 512 and let it loop until 512 frames are done. With the default, the loop runs once, with `n` equal to 512 and the sample time at 512, so the present callers count the same render as before. A separate helper for short renders would repeat the buffer setup, and two copies could drift apart. The instrument's own `render` method already works in blocks, but it creates vectors and appends its output, so a counter around it would count the test's own allocations.

The counter has to stay outside the loop, because constructing a `NewCounter` sets the count back to zero. One counter over all the blocks gives the sum, and a sum of 0 means that none of the renders allocated. The sample vectors and the buffer list storage are created before the counter is armed. Inside the loop there are only assignments, `std::min`, the render call and its status check, which the present code already performs while counting. The byte sizes are written afresh for each block, since the last one may be shorter.

For learning I send 100 controller events before the short renders. Controllers 1 to 99 go at offsets of five times their number, and controller 100 goes at offset 511 with value 127. In blocks of 64, controller 12 at offset 60 still falls inside the first render, while controller 13 at offset 65 is already past its end. The first render should take them all, and the other seven find none left. With the present helper, offset 511 is simply the last frame of the one render.

Counting alone would also pass if the controllers were never handled, so the test must pin down the effect as well. Controller 100 must end up bound to parameter 12, the last one the host touched, and that parameter must read 1.0, because value 127 is full scale and that event comes last. This also fixes the order of events that are moved to the same last frame: if controller 99 came after controller 100, the parameter would hold a value below 1.0.

The restore gets its own case with blocks of 100 frames. That gives five full renders and a sixth of 12 frames, so the shortened last block is exercised too. Controller 74 is sent at offset 400, well past the first block. The restored map has to be in force before that event is handled, otherwise the controller sets nothing and the parameter does not reach 1.0. The released gate is checked again, since the restored PANIC is part of what the render carries out.

I keep the short cases as tests of their own, so that a failure names the block pattern that caused it and the present tests keep every expectation. The short learning case does without an event listener, because delivery to the view is already checked with the single 512-frame render and does not depend on how the host divides the frames. The comment at the top of the file should mention short blocks as well, since it states what these tests cover.

@@ -1,25 +1,30 @@
 // The render allocates nothing, also while learned controllers set parameters and tell the
-// listeners (the view) about them.
+// listeners (the view) about them, and also when the host renders in short blocks.
 #include "tests/NewCounter.h"
 #include "UlkTestSupport.h"
 
 namespace ulk {
 namespace {
 
-// The allocations of a 512-frame render at sample 512 (the one after the first render).
-long allocationsOfTheSecondRender(test::Instrument& ulk) {
+// The allocations of the 512 frames at sample 512 (those after the first render): one render, or
+// with a shorter `block` several of that many frames, the last one taking what remains.
+long allocationsOfTheSecondRender(test::Instrument& ulk, UInt32 block = 512) {
   std::vector<float> l(512), r(512);
   std::vector<AudioBuffer> storage(3);
   auto& list = *reinterpret_cast<AudioBufferList*>(storage.data());
   list.mNumberBuffers = 2;
-  list.mBuffers[0] = {1, 512 * 4, l.data()};
-  list.mBuffers[1] = {1, 512 * 4, r.data()};
   AudioTimeStamp ts{};
-  ts.mSampleTime = 512;
   ts.mFlags = kAudioTimeStampSampleTimeValid;
-  AudioUnitRenderActionFlags flags = 0;
   test_alloc::NewCounter counter;
-  EXPECT_EQ(AudioUnitRender(ulk, &flags, &ts, 0, 512, &list), noErr);
+  for (UInt32 done = 0; done < 512;) {
+    const UInt32 n = std::min(block, 512 - done);
+    list.mBuffers[0] = {1, n * 4, l.data()};
+    list.mBuffers[1] = {1, n * 4, r.data()};
+    ts.mSampleTime = 512 + done;
+    AudioUnitRenderActionFlags flags = 0;
+    EXPECT_EQ(AudioUnitRender(ulk, &flags, &ts, 0, n, &list), noErr);
+    done += n;
+  }
   return counter.count();
 }
 
@@ -47,6 +52,22 @@
   ASSERT_EQ(AUListenerDispose(listener), noErr);
 }
 
+// In short blocks the first render takes all the controllers, also those with offsets past its
+// end, and the renders after it find none left.
+TEST(UlkRealTime, LearnedControllersInShortRendersAllocateNothing) {
+  test::Instrument ulk;
+  ulk.midi(0x90, 60, 100);
+  ulk.render(512);  // first render outside the count
+
+  ulk.set(46, 1.0f);  // learn on
+  ulk.set(12, 0.5f);  // "Cutoff" is the last touched parameter
+  for (UInt32 i = 1; i < 100; ++i) ulk.midi(0xB0, i, i, i * 5);
+  ulk.midi(0xB0, 100, 127, 511);
+  EXPECT_EQ(allocationsOfTheSecondRender(ulk, 64), 0);
+  EXPECT_EQ(ulk.base().controllerMap().target(100), 12) << "the last controller was learned";
+  EXPECT_EQ(ulk.engine().params()[12], 1.0f) << "and set the parameter after the others";
+}
+
 // The render that takes a restored state (values, the controller map, the PANIC it carries)
 // allocates nothing either.
 TEST(UlkRealTime, ARestoreTakenByTheRenderAllocatesNothing) {
@@ -66,5 +87,22 @@
   CFRelease(state);
 }
 
+// Nor do short renders, with a controller of the restored map past the end of the first.
+TEST(UlkRealTime, ARestoreTakenByShortRendersAllocatesNothing) {
+  test::Instrument source;
+  source.base().controllerMap().setTarget(74, 12);
+  CFPropertyListRef state = test::saveState(source);
+  test::Instrument ulk;
+  ulk.midi(0x90, 60, 100);
+  ulk.render(512);  // first render outside the count
+  ASSERT_EQ(test::restoreState(ulk, state), noErr);
+  ulk.midi(0xB0, 74, 127, 400);
+  EXPECT_EQ(allocationsOfTheSecondRender(ulk, 100), 0);
+  EXPECT_EQ(ulk.base().controllerMap().target(74), 12) << "the restored map is in force";
+  EXPECT_EQ(ulk.engine().params()[12], 1.0f) << "and the controller set its parameter";
+  EXPECT_FALSE(ulk.engine().voice(0).gate()) << "the restored PANIC released the note";
+  CFRelease(state);
+}
+
 }  // namespace
 }  // namespace ulk
